Some replay tests take for granted that the game did what their comments say, and would pass if it had not. A replay cut off at the press limit counts as finished when its last message is the end message. The position error test checks the refusals, but not that the correctly written half moves around them reach the board. The recorded game is compared only with its own replay, so a mistake both share stays hidden. The tests should fail in these cases, because otherwise they report a working replay that was never shown. No existing check may be weakened.

The three weak spots have one cause: a test depends on a step and never looks at the result of that step. In `replayAll` the step is reaching the end of the game. In `PositionErrorsSkipTheHalfMove` it is each half move that the list spells correctly. In `RecordedGameReplaysToTheSameBoard` it is the recording itself. The checks have to go where the assumption is made, and they may expect only what the move lists and the cell format of the board already determine.

The loop in `replayAll` ends either because `gameOver()` is true or because 200 presses are used up, and the returned messages need not tell the caller which. The comment says that the checks on the last message fail in the second case, but that does not always hold. Suppose a game answers every press after its last move with "Spiel-Ende von Schwarz !" and never sets its over state. The loop stops at press 200, the last message is still "Spiel-Ende von Schwarz !", and a check on that message passes. With an expectation on `gameOver()` after the loop, the same game fails, and a game that ends properly is unaffected.

I want that expectation inside the helper and not repeated after each call, because the helper owns the limit and so knows what leaving the loop early means. It has to be `EXPECT_TRUE`, not an `ASSERT_` macro: the fatal macros return without a value, and `replayAll` returns a vector. The comment about the limit must change as well, since it would otherwise still credit the last message with catching this case.

In the position error test, the return values of the first two calls are discarded, and `before` is copied from whatever board they leave. If the replay moved no piece at all, `before` would be the initial position, the refused "Sg9-f3" would leave it equal, and the message checks would still pass, because those messages come from reading the text. The remark "black still plays" has the same weakness: `blackPending()` shows that Black's half is waiting, not that it is then played.

Looking up the target squares closes this. After "1. e2-e4 e7-e5", e4 must hold "BWW" and e5 "BSS", because a cell is the piece letter, the side letter and the colour of the square, which is dark when column plus row is even. By the same rule, Black's answer in line 2 puts "SSW" on c6, White's knight in line 3 puts "SWW" on f3, and Black's pawn in line 4 puts "BSW" on a6. I prefer this to checking that `refused` is false on those calls, because a half move can be accepted and still leave the board untouched.

The recorded game test compares two boards that both come from the recording, since the replay is fed `recording.moveList()`. Suppose the recording ignored the "S" from the callback and promoted to a queen, both on its board and in its text. It would hold "DWW" on a8, the replay would read the same letter and also reach "DWW", and the comparison would pass. Expecting "SWW" on a8 makes that case fail.

The comment above the loop names the special moves, so those are the ones to pin on the recorded board. After both short castlings, g1 holds "KWS" and f1 "TWW", while g8 holds "KSW" and f8 "TSS". The pawn captured in passing leaves c5 empty. The equality check that follows then carries these facts over to the replayed board, so I do not need to repeat them for `replay`.

I also want the outcome of each click checked. Today `boardClick` returns an `Outcome` that is dropped, so a refused click shows up, if at all, as a confusing difference much later. None of the 30 clicks should be refused, and a failure that gives the click's number and square points straight at the cause. `EXPECT_FALSE` is enough here, because the later clicks are still safe to make and may help to show how far the recording got.

@@ -29,7 +29,7 @@
 std::vector<std::string> replayAll(ChessGame& game) {
     std::vector<std::string> messages;
     // The limit of 200 presses keeps a game that never reports its end from hanging the test; the
-    // checks on the last message then fail instead.
+    // check after the loop then fails, whatever the last message says.
     for (int presses = 0; !game.gameOver() && presses < 200; ++presses) {
         chess::Outcome outcome = game.replayNextMove();
         messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
@@ -41,6 +41,9 @@
             messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
         }
     }
+    // A game could give its end message at every press and still never be over, so the last message
+    // alone does not show that the replay came to its end.
+    EXPECT_TRUE(game.gameOver()) << "the replay stopped at the limit of presses";
     return messages;
 }
 
@@ -88,6 +91,10 @@
                      {"1. e2-e4 e7-e5", "2. Sg9-f3 Sb8-c6", "3. Sg1-f3 Sb9-c6", "4. x9 a7-a6", "5."});
     game.replayNextMove();
     game.replayBlackMove();
+    // A replay that moved no piece at all would pass the checks on the refusals, so every half
+    // move that the list spells correctly is looked up on the board.
+    EXPECT_EQ(game.board().cell(at("e4")), "BWW");
+    EXPECT_EQ(game.board().cell(at("e5")), "BSS");
     // Taken after the first full move, so the comparison below proves that the refused half
     // changed no square.
     const chess::ChessBoard before = game.board();
@@ -97,12 +104,15 @@
     EXPECT_EQ(game.board(), before);
     EXPECT_TRUE(game.blackPending()) << "black still plays";
     game.replayBlackMove();
+    EXPECT_EQ(game.board().cell(at("c6")), "SSW") << "black's answer to the refused half";
     game.replayNextMove();
+    EXPECT_EQ(game.board().cell(at("f3")), "SWW") << "white plays on in the next line";
     EXPECT_EQ(game.replayBlackMove().messages,
               std::vector<std::string>{"Falsche Y-UrPosition von Schwarz !"});
     // In "x9" both the letter and the digit are off the board, yet only the X message is given.
     EXPECT_EQ(game.replayNextMove().messages, std::vector<std::string>{"Falsche X-UrPosition von Weiß !"});
     game.replayBlackMove();
+    EXPECT_EQ(game.board().cell(at("a6")), "BSW") << "black's answer to the refused half";
     EXPECT_EQ(game.replayNextMove().messages, std::vector<std::string>{"Spiel-Ende von Weiß !"});
     EXPECT_TRUE(game.gameOver());
 }
@@ -155,8 +165,22 @@
     // Each name takes two characters and a blank, hence the step of 3. The 30 names make 15 half
     // moves, among them a capture in passing, both castlings and a promotion on a8, for which the
     // callback supplies the letter "S".
-    for (std::size_t i = 0; i + 1 < squares.size(); i += 3)
-        recording.boardClick(at(squares.substr(i, 2).c_str()), [] { return std::string("S"); });
+    for (std::size_t i = 0; i + 1 < squares.size(); i += 3) {
+        const std::string name = squares.substr(i, 2);
+        const chess::Outcome outcome =
+            recording.boardClick(at(name.c_str()), [] { return std::string("S"); });
+        EXPECT_FALSE(outcome.refused) << "click " << i / 3 + 1 << " on " << name;
+    }
+    // The replay reads what the recording wrote, so a mistake in both the text and the board of the
+    // recording would go unseen in the comparison at the end. The special moves are therefore
+    // checked on the recorded board first.
+    const chess::ChessBoard& recorded = recording.board();
+    EXPECT_TRUE(recorded.isEmpty(at("c5"))) << "the pawn taken in passing";
+    EXPECT_EQ(recorded.cell(at("g1")), "KWS");
+    EXPECT_EQ(recorded.cell(at("f1")), "TWW");
+    EXPECT_EQ(recorded.cell(at("g8")), "KSW");
+    EXPECT_EQ(recorded.cell(at("f8")), "TSS");
+    EXPECT_EQ(recorded.cell(at("a8")), "SWW") << "promoted to a knight";
     ChessGame replay;
     replay.setStrictReplay(true);
     replay.setUpReplay(initial(), recording.moveList());
